listen ignores its arguments and takes events of all types, so someone who follows one kind must pick it out of the rest. Let an optional type number restrict it to that type. Refuse extra arguments and numbers no event can carry, before connecting.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored, and the receive loop hands every record to `queue.Put`. Someone who cares about a single kind of event has to filter the output afterwards. That also comes too late for the queue: unwanted records have already passed through it and competed for space with the wanted ones.

I therefore want the choice made in the receive loop, before `Put`, and not in the worker thread. The queue has limited room and counts what does not fit. If the worker did the filtering, a burst of uninteresting events could still push out interesting ones, and the missed count would mix both kinds. The loop must still receive every record, because the daemon waits for a client that does not read. So only the call to `Put` becomes conditional, while `recv` and its end condition stay as they are.

The header says that types up to `kHalvorixEventLastUnsentType`, which is 2, never come. Waiting for such a type would look like a silent daemon, so I treat it as a usage error. This also leaves 0 free to mean that no type was given. The field is an `int32_t`, so anything above `INT32_MAX` is refused too. I parse with `strtoll` because `long` may have only 32 bits, and a number that is too large would then be clamped to `INT32_MAX` and accepted. Trailing characters and a second argument are errors as well. An empty argument parses as 0 and fails the range check.

Suppose the stream carries types 5, 7 and 5. Today `listen 5` queues all three records; afterwards it queues the two of type 5, while plain `listen` still queues three. Today `listen 2` or `listen 5x` goes straight on to `Connect`; afterwards each prints the usage line and returns 2, which keeps it distinct from the 1 returned when no daemon listens. A test should pin down these cases, along with 3 and 2147483647 as the smallest and largest accepted values.

@@ -2,11 +2,14 @@
 //
 // The daemon waits for a client that does not read, and all others wait with it. So one thread does nothing but read, and
 // puts what came into a queue; the other takes it from there and may work as slowly as it likes.
+//
+// Given a type, as in "listen 5", it prints the events of that type alone.
 
 #include "halvorixevent.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -84,8 +87,19 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    long long wanted = 0;   // 0, which no event has, stands for every type
+    if (argc > 1) {
+        char* end;
+        wanted = std::strtoll(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted <= kHalvorixEventLastUnsentType || wanted > INT32_MAX) {
+            std::fprintf(stderr, "usage: listen [type], where type is a number from %d to %ld\n",
+                         kHalvorixEventLastUnsentType + 1, static_cast<long>(INT32_MAX));
+            return 2;
+        }
+    }
+
     const int daemon = Connect();
     if (daemon < 0) {
         std::fprintf(stderr, "listen: no daemon listens at " HALVORIX_EVENT_SOCKET "; start halvorixd\n");
@@ -96,8 +110,11 @@
     std::thread worker(Work, &queue);
     // A read may end within an event; MSG_WAITALL waits for the rest. Less is the end of the stream.
     HalvorixEvent event;
-    while (recv(daemon, &event, sizeof event, MSG_WAITALL) == static_cast<ssize_t>(sizeof event))
-        queue.Put(event);
+    while (recv(daemon, &event, sizeof event, MSG_WAITALL) == static_cast<ssize_t>(sizeof event)) {
+        // Other types end here, so that they take no room in the queue and do not count as missed.
+        if (wanted == 0 || event.type == wanted)
+            queue.Put(event);
+    }
     queue.End();
     worker.join();
     return 0;
